The closing console summary of a fit loses digits exactly when the fit is at its best. Once the rms, or a value's own standard error, is too small for nine decimals, the value beside it is cut to six significant digits. A survey centre of 4512345.678 then appears as 4.51235e+06, which is useless for finding it in the plan. Values below 1e15 should keep their digits down to the ninth decimal, as far as a double holds them, and never fewer than six significant digits. Tiny rms values and standard errors should read as they do today.

The summary picks decimals from a scale, which is the standard error of a value or, without one, the overall rms. decimalsFor returns -1 when that scale needs more than maxDecimals, which is 9. With digitsBelowRms at 3, this happens for any rms below 1e-7. With errorDigits at 2, it happens for any standard error below 1e-8. Points that lie almost exactly on the fitted curve produce scales of that size.

The -1 is then handled in two places, and both fall back to six significant digits. fixed() prints the value with %.6g, and withError prints "%.6g +- %.2g". Six digits suit the small scale that caused the switch, but the value beside it can be of any size. The digits it needs depend on its own magnitude, which neither place looks at. That is the cause of the loss.

Take a centre coordinate of 4512345.678 and an rms of 4.56e-8, without standard errors. decimalsFor needs 3 - 1 + 8 = 10 decimals and gives -1, so fixed() prints 4.51235e+06 and the position is off by several units. With a standard error of 1.2e-9 the text is "4.51235e+06 +- 1.2e-09", which claims a precision that the value in front of it does not show. At an rms of 1.5e-7 the same coordinate still gets nine decimals, so a slightly better fit suddenly shows far less. More modest values suffer too, since 12.3456789 becomes 12.3457.

I want the fallback to count digits from the value itself. A new helper, significantText, takes the position of the leading digit from floor(log10), adds one and adds maxDecimals, so the number reaches its ninth decimal. It clamps the result between six digits and std::numeric_limits<double>::digits10, which is 15, because digits beyond that may be artefacts of the binary representation. For 4512345.678 the count is 6 + 1 + 9 = 16, clamped to 15, and %g prints 4512345.678. For 12.3456789 it is 11 digits, and the whole number appears.

Simply capping the decimals at nine inside decimalsFor would be shorter, but it would print an rms of 4.56e-12 as 0.000000000 and hide small errors in the same way. Raising maxDecimals only moves the threshold and fills the columns with noise. Keeping %g with a better digit count avoids both. It also drops trailing zeros, so a semi-axis that comes out as 10 to within a few parts in 1e12 still reads 10.

The lower bound of six keeps small numbers as they are. An rms of 4.56e-8 has its leading digit at position -8, which would leave two digits, so the clamp lifts it to six and the text stays 4.56e-08. A centre coordinate that is only rounding noise, say 1.2e-14, also prints as before. Numbers between about 0.001 and 1 can gain a few digits, because their ninth decimal lies beyond the sixth significant digit.

Zero has no logarithm, and converting the infinite result to int would be undefined, so the helper only computes a position for magnitudes above 0. The same condition leaves out NaN, infinity and anything from largestFixed upwards, all of which keep six digits. fixed() already sends magnitudes of at least 1e15 to %.6g whatever the decimals are, and I see no reason to alter that text. Below that limit the digit count always exceeds the exponent of a value of 1 or more, so %g chooses plain notation, apart from a value that rounds up to 1e15 itself.

In withError the error keeps its %.2g form, and only the value in front of it goes through the helper. Both callers of the fallback then share one rule, so a centre with a standard error and one without show the same digits. Texts can get longer than the present six digits allow, but nine fixed decimals already give similar lengths when the error is just above the threshold, so the table probably copes as it does then.

Several comments become false and have to follow: the one on maxDecimals that names %.6g, the one on largestFixed that promises an exponent for values needing too many decimals, and the ones on decimalsFor, fixed() and withError. The comment on plainDecimals says that values without a standard error line up, which does not hold when the count is -1, so it should say what happens there. The clamp limit needs the limits header.

fit_command.cpp calls writeFitSummary with its present arguments, and nothing about that call changes. A test should build a run with an rms of 4.56e-8 and a centre at 4512345.678, and expect the centre in full and the rms as 4.56e-08. A second case with a standard error of 1.2e-9 should expect "4512345.678 +- 1.2e-09". A centre coordinate of exactly 0 is worth including, because it takes the path without a logarithm and should print 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/constants.hpp"
 #include "base/ring_source.hpp"
@@ -33,14 +34,18 @@
 // decimalsFor uses the rms as the scale here: an rms of 0.0456 has floor(log10) = -2, so 3 - 1 + 2
 // = 4 decimals, printing 0.0456.
 constexpr int digitsBelowRms = 3;
-// Above this many decimals decimalsFor gives -1, and fixed() switches to %.6g. For example, an
-// error of 1e-12 at two digits would need 2 - 1 + 12 = 13 decimals.
+// Above this many decimals decimalsFor gives -1, and significantText() writes the value instead.
+// For example, an error of 1e-12 at two digits would need 2 - 1 + 12 = 13 decimals.
 constexpr int maxDecimals = 9;
-
-// Values this large, or that need more decimals than maxDecimals, are written with an exponent.
+// significantText() shows at least fewestSignificant digits, so that a tiny number keeps its leading
+// ones, and at most as many as a double holds for certain.
+constexpr int fewestSignificant = 6;
+constexpr int mostSignificant = std::numeric_limits<double>::digits10;
+
+// Values this large are written with an exponent, to fewestSignificant digits.
 constexpr double largestFixed = 1e15;
 
-/// Decimals that show `significant` digits of `scale`; -1 when only an exponent will do.
+/// Decimals that show `significant` digits of `scale`; -1 when that takes more than maxDecimals.
 int decimalsFor(double scale, int significant) {
     // A zero, negative, NaN or infinite scale has no usable logarithm, so six decimals are used
     // instead; an rms of exactly 0 and a zero standard error both land here.
@@ -52,15 +57,29 @@
     return decimals > maxDecimals ? -1 : std::max(decimals, 0);
 }
 
+/// The value in significant digits, down to its maxDecimals-th decimal as far as a double holds it,
+/// without trailing zeros; %g uses an exponent where needed.
+std::string significantText(double value) {
+    int digits = fewestSignificant;
+    const double magnitude = std::fabs(value);
+    // The digits follow from the value's own size, not from the small scale beside it: 4512345.678
+    // has its leading digit at position 6, so 6 + 1 + 9 = 16 digits, held to 15, show it in full.
+    // Zero has no logarithm; it keeps the fewest digits, as do NaN and values from largestFixed on.
+    if (magnitude > 0 && magnitude < largestFixed) {
+        const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
+        digits = std::clamp(leading + 1 + maxDecimals, fewestSignificant, mostSignificant);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 // Writes the value to the given decimals. A negative count, or a magnitude of at least
-// largestFixed, switches to six significant digits with %g, which uses an exponent where needed.
+// largestFixed, switches to significantText().
 std::string fixed(double value, int decimals) {
+    if (decimals < 0 || std::fabs(value) >= largestFixed) return significantText(value);
     char text[64];
-    if (decimals < 0 || std::fabs(value) >= largestFixed) {
-        std::snprintf(text, sizeof text, "%.6g", value);
-    } else {
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    }
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -70,12 +89,12 @@
     // Value and error share the decimals that show the error to two significant digits, so
     // 12.34567 with error 0.0123 becomes "12.346 +- 0.012".
     const int decimals = decimalsFor(*error, errorDigits);
-    // When the error would need more than maxDecimals decimals, both numbers are written in %g
-    // form instead.
+    // When the error would need more than maxDecimals decimals, it is written in %g form, and the
+    // value keeps the digits its own size calls for: "4512345.678 +- 1.2e-09".
     if (decimals < 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6g +- %.2g", value, *error);
-        return text;
+        char errorText[32];
+        std::snprintf(errorText, sizeof errorText, " +- %.2g", *error);
+        return significantText(value) + errorText;
     }
     return fixed(value, decimals) + " +- " + fixed(*error, decimals);
 }
@@ -317,7 +336,8 @@
                      const std::vector<std::string>& filesWritten) {
     const double rms = static_cast<double>(run.quality.deviations.rms);
     // One decimal count, from the rms at three significant digits, serves every value that has no
-    // standard error, so those values line up.
+    // standard error, so those values line up. For a nearly exact fit the count is -1, and each
+    // value shows the significant digits its own size calls for.
     const int plainDecimals = decimalsFor(rms, digitsBelowRms);
     std::int64_t points = 0;
     // Points are counted as a 64-bit sum of the x vectors of every stored curve.
